The document benchmarks time lookups by document number and by Link, but not the check whether an invoice number is already used in a year. They also only ever ask for values that some document has. A number about to be given out is normally still free, and that case goes unmeasured. Please have the benchmark program also time the invoice number check for numbers that are in use, and time both the document number search and the invoice number check for a number no document has. The existing benchmarks should keep their names and what they measure.

Two lookups are registered today, SearchByDocumentNumber and LookupByLink. The comment on kDocuments says it is the upper limit of what they ask for, and the step in LookupByLink shows why: link * 7 % kDocuments + 1 always lands between 1 and 200000. Starting from 1 it asks for 8, then 57, and from 200000 it would return to 1. These values all belong to existing documents, so a change that slows down the unsuccessful search would not show in any figure.

The store also offers checkRechNr, which returns the last live document with an invoice number whose invoice or credit-note date lies in a given year, or -1. It has its own condition on the year, so the figure for searchFaktNr with year 0 says little about it. I want three more benchmarks: one for invoice numbers in use, and one each for a free document number and a free invoice number.

For the numbers in use, the year has to match the document, otherwise the benchmark would time a miss under the name of a hit. Reusing the step over 1 to kDocuments would be wrong too, because fillDocuments makes every third document a quote with invoice number 0. I could repeat its formulas for kind and date in the benchmark, but then two places would have to agree on them. Instead, invoiceKeys goes over the store once, takes the records whose fStatus is kRechnung, and keeps the number with yearOfDay of their invoice date. The number comes from link, since fillDocuments gives an invoice the same value for both, and a comment states that dependency.

That pass over the store happens before the measured loop, as does the call to fixture. It reads the store as it is at that moment, which matters because the sort benchmarks reorder the records when they run earlier in the same process. An index computed from the number would then point at the wrong document, whereas a number paired with its own year remains valid in any order. The sequence of numbers asked for can differ between a filtered run and a full one, which I accept.

The loop moves through the list with at * 7 + 1 modulo its size, giving positions 0, 1, 8, 57. The addition sits inside the modulo here because list positions start at 0, and 0 times 7 alone would never leave the first entry. In the order in which the store is filled, the first two keys are the invoice numbers 2 and 3, because document 1 is a quote. Under the present lines neither number is ever passed to checkRechNr; with the new ones each is looked up in its own year.

For the free case, kDocuments + 1, which is 200001, is enough. The last document filled is an invoice, so 200000 is both the highest document number and the highest invoice number. Both searches should answer -1 for 200001. For the invoice check I pass the year of the first invoice in the list, so the question concerns a year that does hold invoices. I leave out a free Link: faktIdxForLink returns 0 for a missing one and can open an error box under Master or Debug, which has no place in a timed loop.

Each new loop compares the result and calls SkipWithError when it is not the expected one. This keeps a hit from silently turning into a miss, or the reverse, if the filling ever changes. The comparison also uses the result, so DoNotOptimize is not needed there, and its cost is one integer test per call. The document number search passes false for showError, so a miss raises no message.

The new benchmarks are registered in microseconds without a fixed iteration count, like the present lookups, and the comment that speaks of two lookups has to change with them. The comment on kDocuments needs rewording as well, since a lookup now deliberately asks for one number above it. To verify, I would run each new benchmark alone and again after the sorts, and check that none of them reports an error.

@@ -1,6 +1,7 @@
 // The document store with 200,000 documents: saving and loading
 // "Fakturierung", sorting by date, by name and by invoice number, and the
-// lookups by document number and by Link.
+// lookups by document number, by invoice number and by Link, for the two
+// numbers also with one that no document has.
 #include "bench/BenchMain.h"
 #include "bench/Documents.h"
 #include "core/Globals.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Also the upper limit of the document numbers and Links that the lookups ask for.
+// Also the highest document number, invoice number and Link in the store: the lookups of existing
+// documents stay within it, and the number after it is free.
 constexpr int kDocuments = 200000;
 
 // State shared by all benchmarks here: the filled global store and a temporary folder for its
@@ -120,15 +122,68 @@
     }
 }
 
+struct InvoiceKey {
+    qint64 number;
+    int year;
+};
+
+// The number and year of every invoice, read from the store because a sort may have changed its
+// order. fillDocuments gives an invoice the same value as number and as Link.
+QList<InvoiceKey> invoiceKeys()
+{
+    ClFaktur &f = *ClFaktur::adr4c();
+    QList<InvoiceKey> keys;
+    for (qint64 i = 0; i < f.count(); ++i)
+        if (f.fakt(i).fStatus() == kRechnung)
+            keys.append(InvoiceKey{f.link(i), ClFaktur::yearOfDay(f.dateOld(i, kRechnung))});
+    return keys;
+}
+
+void SearchByInvoiceNumber(benchmark::State &state)
+{
+    fixture();
+    ClFaktur &f = *ClFaktur::adr4c();
+    const QList<InvoiceKey> keys = invoiceKeys();
+    qsizetype at = 0;
+    for (auto _ : state) {
+        const InvoiceKey &key = keys.at(at);
+        if (f.checkRechNr(key.number, -1, key.year) < 0)
+            state.SkipWithError("invoice not found");
+        at = (at * 7 + 1) % keys.size();
+    }
+}
+
+// The usual case when a number is given out: no document has it yet.
+void SearchFreeDocumentNumber(benchmark::State &state)
+{
+    fixture();
+    ClFaktur &f = *ClFaktur::adr4c();
+    for (auto _ : state)
+        if (f.searchFaktNr(kDocuments + 1, false, -1, 0) != -1)
+            state.SkipWithError("document number is taken");
+}
+
+void SearchFreeInvoiceNumber(benchmark::State &state)
+{
+    fixture();
+    ClFaktur &f = *ClFaktur::adr4c();
+    const int year = invoiceKeys().at(0).year; // a year that has invoices
+    for (auto _ : state)
+        if (f.checkRechNr(kDocuments + 1, -1, year) != -1)
+            state.SkipWithError("invoice number is taken");
+}
+
 BENCHMARK(SaveFakturierung)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LoadFakturierung)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SortByDate)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(SortByInvoiceNumber)->Unit(benchmark::kMillisecond)->Iterations(4);
-// The two lookups have no fixed iteration count; the library chooses one, as a single call is
-// short.
+// The lookups have no fixed iteration count; the library chooses one, as a single call is short.
 BENCHMARK(SearchByDocumentNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupByLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchByInvoiceNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchFreeDocumentNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchFreeInvoiceNumber)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
